Keep Windows from going to sleep on its own while a flashing run is in progress. Such a run is deliberately never ended by the program's own exit, because a write that is cut off can leave the device without working firmware. Yet nothing here tells the system that the run is busy, so an unattended computer can reach its idle timeout in the middle of a write. Idle sleep should be held off from the run's start until the program sees the tool end. Probes should not affect sleep, and a system that refuses must not stop the update.

The header already treats a flashing run as something that must not be interrupted: with ToolLifetime::endsOnlyWhenStopped, only the user's explicit stop through kill() may end a write, since a cut-off write can leave the device without working firmware. On Windows the present code starts the tool with ResumeThread, closes the thread handle and builds a WindowsToolChild from the process, job, pipe and event handles. None of those four tells the power manager that work is under way. A long write needs no keyboard or mouse input, so the idle timer can expire while it runs, and a suspended USB connection is probably as harmful to a write as a killed process.

Windows offers two ways to ask for this. SetThreadExecutionState ties the request to the calling thread, and a ToolChild is started on one thread, read on one reading thread and possibly killed from another, so the request would depend on which thread happens to live longest. PowerCreateRequest returns a handle instead, which fits this class, because a WindowsToolChild already owns its system resources as handles. I therefore use a power request and let the child object own it through a ScopedHandle member.

The type of request matters too. I set PowerRequestSystemRequired, which holds off idle sleep but leaves the display free to switch off, as the write does not need a screen. It does not override a user who chooses sleep from the menu, and I do not want it to, since that is a deliberate act. The request carries a short reason string, which an administrator can read with powercfg /requests. SimpleReasonString is a non-const pointer, so the text lives in a local wchar_t array rather than being passed as a literal.

Only flashing runs get a request. In spawn the lifetime argument decides: for endsOnlyWhenStopped it calls createPowerRequest, and for endsWithProgram it passes nullptr. A probe loses nothing if it is interrupted, and it can simply be run again. The request is made just before ResumeThread, while the tool is still suspended, so the first instruction of the tool already runs with the request in force. It is also made after the process exists, so a tool that cannot be started never causes a request.

Take a computer that sleeps after 15 idle minutes and a flashing run that takes 20. Today the child holds no request, so the timer is free to suspend the system at minute 15, with the write unfinished. With the request set, the system stays awake until the tool ends at minute 20. A probe started with endsWithProgram has a null powerRequest handle, and the idle timer treats it exactly as it does today.

The request should last no longer than the work. hasEnded is the point where the reading thread learns that the tool has finished, and read() calls it until it returns true and never again, so PowerClearRequest runs there once, next to the storing of exitCode. Without that, a caller that keeps the finished ToolChild around for its exit code would keep the computer awake as well. If the object is destroyed before hasEnded has returned true, closing the handle drops the request. kill() may come from any thread, but it has no need to touch powerRequest, so no locking is required.

Failure must not cost the user the update. If PowerCreateRequest or PowerSetRequest fails, createPowerRequest returns nullptr and the tool is resumed as before. PowerCreateRequest signals failure with INVALID_HANDLE_VALUE rather than null, and the ScopedHandle constructor already turns that value into nullptr. One limit remains: the request belongs to the program, so a flashing run that outlives the program is no longer covered by it.

A test that waits for real sleep is impractical. What can be pinned down is that a run with each ToolLifetime still delivers its output and its exit code, and that a killed flashing run still reads as 137. By hand, powercfg /requests from an elevated prompt should list the reason during a flashing run, and should list nothing from this program during a probe or once read() has returned 0.

@@ -31,6 +31,29 @@
 
         JUCE_DECLARE_NON_COPYABLE (ScopedHandle)
     };
+
+    /*  A request that the system does not go to sleep by itself, in force until it is cleared or
+        its handle is closed: a sleep in the middle of a write could cut it off. The display may
+        still switch off, and a sleep the user asks for still happens. Returns nullptr if the
+        system grants none.
+    */
+    HANDLE createPowerRequest()
+    {
+        // Shown by "powercfg /requests". The API takes a non-const string: a copy of our own.
+        wchar_t reason[] = L"Firmware is being written to a device";
+
+        REASON_CONTEXT context {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+
+        ScopedHandle request (PowerCreateRequest (&context));
+
+        if (request.handle == nullptr || ! PowerSetRequest (request.handle, PowerRequestSystemRequired))
+            return nullptr;
+
+        return request.release();
+    }
 
     /*  The reading end is an overlapped named pipe, so that a read can wait for output and for
         the tool's end at once: a child of the tool may keep the writing end open long after the
@@ -39,8 +62,10 @@
     class WindowsToolChild : public ToolChild
     {
     public:
-        WindowsToolChild (HANDLE processHandle, HANDLE jobHandle, HANDLE readingEnd, HANDLE readEvent)
-            : process (processHandle), job (jobHandle), pipe (readingEnd), event (readEvent)
+        WindowsToolChild (HANDLE processHandle, HANDLE jobHandle, HANDLE readingEnd, HANDLE readEvent,
+                          HANDLE powerRequestHandle)
+            : process (processHandle), job (jobHandle), pipe (readingEnd), event (readEvent),
+              powerRequest (powerRequestHandle)
         {
         }
 
@@ -183,10 +208,15 @@
             if (jobObject.handle == nullptr || ! AssignProcessToJobObject (jobObject.handle, processInfo.hProcess))
                 CloseHandle (jobObject.release());
 
+            // A flashing run keeps the system awake from its first instruction on; a probe does
+            // not. Without a request the run goes on all the same.
+            ScopedHandle stayAwake (lifetime == ToolLifetime::endsOnlyWhenStopped ? createPowerRequest() : nullptr);
+
             ResumeThread (processInfo.hThread);
             CloseHandle (processInfo.hThread);
             return std::make_unique<WindowsToolChild> (processInfo.hProcess, jobObject.release(),
-                                                       readingEnd.release(), readEvent.release());
+                                                       readingEnd.release(), readEvent.release(),
+                                                       stayAwake.release());
         }
 
         juce::uint32 getExitCode() const override
@@ -222,6 +252,11 @@
                 code = 1;
 
             exitCode = (juce::uint32) code;
+
+            // The system may sleep again, however long this object is kept.
+            if (powerRequest.handle != nullptr)
+                PowerClearRequest (powerRequest.handle, PowerRequestSystemRequired);
+
             return true;
         }
 
@@ -280,6 +315,7 @@
         }
 
         const HANDLE process, job, pipe, event;
+        const ScopedHandle powerRequest;    // a flashing run's, or nullptr
         std::atomic<bool> killRequested { false };
 
         // reading thread only, until read() has returned 0
